While a Data exchange is running, every other call into the library waits for it, even one for a terminal on a different transport. An exchange lasts as long as the terminal or card needs, so one slow serial terminal holds up card readers that have nothing to do with it. Calls that go to another transport with separate port numbers should proceed while an exchange runs. Calls to the same transport should still take turns, so that a transport and its links see one call at a time. Return codes and rewritten addresses should stay as they are.

Each entry point takes a std::lock_guard on mutex_ in its first line and keeps it until it returns. For Init, Close or GetBaudrate that is mostly harmless. For Data it means that mutex_ is held across link->second.Link->Exchange, and that call lasts as long as the terminal or its card takes to answer. The leading comment of the file says so openly: calls run one at a time, including exchanges on different links.

The bookkeeping in Data is a map lookup, a few comparisons and a copy of the answer, so there is little to gain there. What costs time is the waiting of other threads. Suppose a library has one transport for ports 1 to 100 and another for ports 8192 to 8447. Terminal number 1 is open on port 2 and terminal number 3 on port 8192. If thread A is inside Data for number 1, then thread B calling Data for number 3 blocks on mutex_ until the first terminal answers, although the two share no port and no transport.

The obvious step is to release mutex_ around Exchange, but then something else has to protect the link. Close could erase the entry and destroy the link object in the middle of the exchange, and a second Data on the same terminal number could enter the same link. So the library needs a mark that says an exchange is running, and a way to wait for its end that does not keep mutex_ locked.

For the mark I use the map entry itself. During an exchange the std::unique_ptr is moved out of its entry, so a null Link means that the port is busy, while the entry and its Number stay in links_. Init therefore still finds the port and the terminal number occupied. A small class, LinkInUse, moves the pointer out and unlocks in its constructor. Its destructor locks again, puts the pointer back and notifies the waiters. Doing this in a destructor matters because Exchange fills a Bytes and might throw on a failed allocation; the link must then still return to its entry, or every later call to that transport would wait forever.

I considered letting every link run in parallel, including two links of one transport. That would gain more, but the transports have so far been called strictly one call at a time, and links of one transport probably share state such as a service connection. Nothing in the interface promises that they tolerate concurrent calls. So I serialize per transport: IsBusy reports whether an entry with a null Link has a number within the range of the given ServedPorts, and any call that is about to enter that transport waits until this is false. Two terminals on the same transport still take turns, which is a limit I accept here. What remains to be checked is that two different transports share no unguarded state, since they can now be active at the same moment.

The waiting uses a condition variable, because a waiting thread must give mutex_ back; otherwise a second Data on a busy transport would block everybody again. I keep the class declaration as it is and put one std::condition_variable_any at file scope. The _any variant is needed because several HostLibrary objects may wait on it, each with its own mutex, which std::condition_variable does not allow. The price is that an exchange ending in one library also wakes waiters of another, which then recheck their predicate and sleep on.

Since mutex_ is released during the wait, whatever was looked up before may be stale. Another thread can close the terminal number, or even close it and open it again on another port. FindIdle therefore repeats links.find(ctn) in its predicate on every wake-up and checks the transport of the entry it has just found. If the number is gone, the call returns InvalidParameter, just as it would have if Close had won the race for mutex_. Init follows the same rule: it waits first and only then checks whether ctn is taken and whether the port is open. Once Data has moved the pointer out, its iterator stays valid, because Close cannot erase that entry before the exchange ends and std::map keeps iterators valid when other entries change.

The other calls need the same care. GetBaudrate would otherwise dereference a null Link, and Close would erase an entry to which the link has yet to return. InfoOf waits for the transport of its port. For EveryReader, InfoOf leaves the locking to TroubleOfReaders, which waits for each transport just before asking it; waiting for all transports to be idle at once could take much longer under load. Init, Close and InfoOf still hold mutex_ while they call into a transport or destroy a link, so a slow Open can delay others as it does today.

In Data the checks on command, response, dad and sad move ahead of the lock, because they read only the caller's arguments. They lead to the same InvalidParameter as an unknown terminal number, so their order makes no difference to the result, and responseLength is still set to 0 first. The addresses are still rewritten before the exchange.

With the new code, the example goes differently. Thread A leaves a null Link in the entry for port 2 and unlocks. Thread B finds number 3 on port 8192; the range 8192 to 8447 does not contain 2, so its exchange starts at once. A call for port 5 in the range 1 to 100 does contain 2 in its range and waits. If two ranges overlap and the busy number lies in both, a call may wait although another transport is the one working; that costs time but is never unsafe.

A test should use two fake transports, where the Exchange of the first blocks until a Data call on the second has returned; under the present locking that test never finishes. Further cases worth pinning down are a Close issued during an exchange, which must return Success only after the exchange has ended, and an Exchange that throws, after which the same terminal number must still be usable.

@@ -1,15 +1,65 @@
 /*
  * Keeps the open links of the CT-API, keyed by terminal number, and routes each call to the
- * transport whose range holds the port. Every public method holds the one mutex for its whole run,
- * so calls run one at a time, including exchanges on different links.
+ * transport whose range holds the port. One mutex guards the links. An exchange runs without it,
+ * so calls to other transports go on meanwhile; calls to the same transport wait, so that a
+ * transport and its links see one call at a time.
  */
 #include "host/host_library.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace ctapi::host {
 
 namespace {
+
+// Notified at the end of each exchange. All libraries share it, each waiting with its own mutex.
+std::condition_variable_any ExchangeEnded;
+
+// Whether an exchange runs on one of the served ports: its link is then out of links, see LinkInUse.
+template <typename Links>
+bool IsBusy(const Links& links, const ServedPorts& served) {
+  return std::any_of(links.begin(), links.end(), [&served](const auto& link) {
+    return link.second.Link == nullptr && served.Numbers.Contains(link.second.Number);
+  });
+}
+
+// The entry of ctn once its transport is idle, or the end of links. The wait releases the lock, so
+// the entry is looked up anew after each wake-up.
+template <typename Links>
+auto FindIdle(std::unique_lock<std::mutex>& lock, Links& links, std::uint16_t ctn,
+              const std::vector<ServedPorts>& transports) {
+  auto link = links.end();
+  ExchangeEnded.wait(lock, [&] {
+    link = links.find(ctn);
+    return link == links.end() ||
+           std::none_of(transports.begin(), transports.end(), [&](const ServedPorts& served) {
+             return served.Numbers.Contains(link->second.Number) && IsBusy(links, served);
+           });
+  });
+  return link;
+}
+
+// Takes a link out of its entry and releases the lock for an exchange; undoes both at the end, also
+// when the exchange throws.
+class LinkInUse {
+ public:
+  LinkInUse(std::unique_lock<std::mutex>& lock, std::unique_ptr<TerminalLink>& entry)
+      : lock_(lock), entry_(entry), link_(std::move(entry)) {
+    lock_.unlock();
+  }
+  ~LinkInUse() {
+    lock_.lock();
+    entry_ = std::move(link_);
+    ExchangeEnded.notify_all();
+  }
+  TerminalLink* operator->() const { return link_.get(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::unique_ptr<TerminalLink>& entry_;
+  std::unique_ptr<TerminalLink> link_;
+};
 
 // Number of a port among those of its transport, from 0 on.
 std::size_t IndexOf(int pn, const ServedPorts& served) {
@@ -21,9 +71,12 @@
 }  // namespace
 
 std::int8_t HostLibrary::Init(std::uint16_t ctn, std::uint16_t pn) {
-  const std::lock_guard lock(mutex_);
   const ServedPorts* const served = TransportOf(pn);
-  if (links_.contains(ctn) || served == nullptr) return code::InvalidParameter;
+  if (served == nullptr) return code::InvalidParameter;
+  std::unique_lock lock(mutex_);
+  // Links may come and go during the wait, so they are checked after it.
+  ExchangeEnded.wait(lock, [&] { return !IsBusy(links_, *served); });
+  if (links_.contains(ctn)) return code::InvalidParameter;
   const bool isOpen = std::any_of(links_.begin(), links_.end(),
                                   [pn](const auto& link) { return link.second.Number == pn; });
   // A port serves one terminal number at a time; a second Init on the same port gives HostError.
@@ -37,20 +90,22 @@
 std::int8_t HostLibrary::Data(std::uint16_t ctn, std::uint8_t& dad, std::uint8_t& sad,
                               ByteView command, std::span<std::uint8_t> response,
                               std::uint16_t& responseLength) {
-  const std::lock_guard lock(mutex_);
   responseLength = 0;
-  const auto link = links_.find(ctn);
-  if (link == links_.end() || command.empty() || response.empty() || !IsUnit(dad) ||
-      sad != HostAddress) {
+  if (command.empty() || response.empty() || !IsUnit(dad) || sad != HostAddress) {
     return code::InvalidParameter;
   }
+  std::unique_lock lock(mutex_);
+  const auto link = FindIdle(lock, links_, ctn, transports_);
+  if (link == links_.end()) return code::InvalidParameter;
   // The addresses are swapped before the exchange, so the caller sees them rewritten even when the
   // exchange then fails.
   sad = dad;
   dad = HostAddress;
 
   Bytes answer;
-  const std::int8_t result = link->second.Link->Exchange(static_cast<Unit>(sad), command, answer);
+  // The lock is released for this one statement only.
+  const std::int8_t result = LinkInUse(lock, link->second.Link)
+                                 ->Exchange(static_cast<Unit>(sad), command, answer);
   if (result != code::Success) return result;
   // At this point the command has been carried out, and only the answer is dropped.
   if (answer.size() > response.size()) return code::BufferTooSmall;
@@ -60,14 +115,15 @@
 }
 
 std::int8_t HostLibrary::Close(std::uint16_t ctn) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  FindIdle(lock, links_, ctn, transports_);
   // Erasing destroys the link object; an unknown ctn gives InvalidParameter.
   return links_.erase(ctn) > 0 ? code::Success : code::InvalidParameter;
 }
 
 std::int8_t HostLibrary::GetBaudrate(std::uint16_t ctn, std::int32_t& baud) {
-  const std::lock_guard lock(mutex_);
-  const auto link = links_.find(ctn);
+  std::unique_lock lock(mutex_);
+  const auto link = FindIdle(lock, links_, ctn, transports_);
   if (link == links_.end()) return code::InvalidParameter;
   const std::optional<std::int32_t> told = link->second.Link->Baud();
   if (!told) return code::InvalidParameter;
@@ -76,7 +132,6 @@
 }
 
 std::int8_t HostLibrary::InfoOf(std::uint16_t pn, PortInfo& info) {
-  const std::lock_guard lock(mutex_);
   if (pn == EveryReader) {
     // Only Trouble is set; the other members of info take their defaults.
     info = {.Trouble = TroubleOfReaders()};
@@ -84,6 +139,8 @@
   }
   const ServedPorts* const served = TransportOf(pn);
   if (served == nullptr) return code::InvalidParameter;
+  std::unique_lock lock(mutex_);
+  ExchangeEnded.wait(lock, [&] { return !IsBusy(links_, *served); });
   info = served->Way->InfoOf(IndexOf(pn, *served));
   return code::Success;
 }
@@ -96,7 +153,9 @@
 }
 
 PortTroubleKind HostLibrary::TroubleOfReaders() {
+  std::unique_lock lock(mutex_);
   for (const ServedPorts& served : transports_) {
+    ExchangeEnded.wait(lock, [&] { return !IsBusy(links_, served); });
     const PortTroubleKind trouble = served.Way->TroubleOfReaders();
     // Reports the first transport that sees trouble with its readers; the transports after it are
     // not asked.
